SOLVANE_HEADLESS picks one answer for the whole run, so an unattended run cannot say yes to one box and no to a later one. A value such as "yes,no" is simply read as ok.

Let the variable hold several answers, separated by commas or spaces, which successive boxes take in order, with the last one repeating. Boxes with only an OK button should not use one up. An answer that a box lacks still gives its first button. With several answers, the stderr line for each box should also show the answer given. Single-word values must behave and log as today.

SOLVANE_HEADLESS is the setting that lets the program run unattended, and today it can express one answer. `EnvHeadless` compares the whole value with "cancel", "yes" and "no" and writes the match into a single `MsgAnswer`. `GetMessageResponder` then builds one `HeadlessMessageResponder` from it. That responder gives the same `answer_` to every box, apart from boxes that do not offer it.

This is too little for a run that meets more than one question. If the first box asks whether to go on and the second asks whether to discard something, a script may need yes and then no. A test can install its own responder through `SetMessageResponder`, and the program's test harnesses do that, but a run of the real program started from a shell has only the environment.

The present failure is also silent. With the value "yes,no", none of the three `strcmp` calls matches, so the answer stays at `MsgAnswer::Ok`. A Yes/No box does not offer Ok, so `HeadlessMessageResponder::Ask` falls back to the first button. Two such boxes in a row therefore both answer Yes, and the "no" has no effect. With the new lines, the same value gives Yes to the first box and No to the second.

The value is the natural place for the extension. A second variable would raise the question of which one wins, and users would have two settings to learn for one purpose. No answer word contains a comma or a space, so a value holding either one cannot be a valid single answer today. I can give such values a meaning without taking one away from "ok", "cancel", "yes" or "no".

I split on both commas and spaces, because "yes, no" is what many people will type, and a word with a leading space would otherwise fail to match and quietly become Ok. Empty pieces vanish with this splitting, so "yes,no," holds two answers and not three. If nothing is left, as with an empty value, the parser supplies a single Ok, which is what an empty value gives now. A word outside the four still means Ok, so a plain "1" keeps working as a switch. One consequence is that a lone word with a separator next to it, such as "yes,", now counts as yes, where today it is unrecognised and leaves Ok.

When the answers run out, the last one repeats. The alternatives are to go back to Ok or to start again from the first. Going back to Ok would choose the first button of a Yes/No box, which is a poor default for a question that nobody planned for. Starting again would make the result depend on how many boxes came before. Repeating the last answer lets the script's author choose the steady state. It also makes a single word the simplest case of the same rule, since one answer repeated for ever is what happens today.

Boxes with only an OK button need care. The program uses them for plain notices: the sound code shows one, for instance, and whether it appears may well depend on the machine. If such a box used up an answer, an unexpected notice would shift all the later ones, and the "no" meant for the second question could land on the first. An Ok box has only one possible answer, so it takes nothing from the list and leaves the position alone.

A box that does offer a choice always uses up one answer, even when it lacks that button. With "cancel,no", a Yes/No box gets "cancel", does not offer it and answers Yes, its first button, just as it does now for a single "cancel". The next Yes/No box then gets No. Keeping the unused answer for a later box would be harder to predict, because a script's author would have to know which boxes reject which words. One answer per question is easy to count.

Once answers differ from box to box, the log has to say which one was given. The current line holds only the caption and the text, which is enough when one answer applies throughout. For a list I append the answer, so a box prints as "message box: Quit: Sure? -> yes", and when the wanted button is missing the line goes on with "(cancel not offered)". That remark shows quickly when the list is out of step with the boxes. A misspelt word meeting a Yes/No box shows up there as "ok not offered", because it was read as Ok.

I do not want that suffix on single-word runs or on the public `HeadlessMessageResponder`. Its line goes through a sink that callers supply, and something may well compare the text exactly. So the list gets a responder of its own, `ListMessageResponder`, local to this source file. The shared steps, which are building the line with line breaks flattened to spaces and falling back to the first button, move into `LogLine` and `OfferedAnswer`. Both responders call them, so the two cannot drift apart, and the existing `Ask` still writes the same line and returns the same answer.

Giving `HeadlessMessageResponder` a list directly would be the other obvious route, but its members and constructor are declared in the header, and other code constructs it with one answer. It would need new declarations for something that only the environment path uses. A separate class behind the `MessageResponder` interface avoids that, and callers of `GetMessageResponder` need not know which kind they got.

The list responder has state, and `ShowMessage` is probably called from worker threads as well as the main one, since the SDL responder goes to the trouble of passing its box to the main thread. Two boxes at once must not take the same answer or skip one, so a mutex guards the position. I hold it while the line is printed too, so that the order of the log is the order in which answers were taken. Nothing under that lock calls back into the program, so it cannot wait on another box.

In `GetMessageResponder` the environment is still read once, on the first call that finds no installed responder. The static initialisation order matters as before: the answers start as a single Ok, `EnvHeadless` fills them, and then the responders copy what they need. The choice between list and single answer is kept in a static bool, so later calls do not look at the vector again. Since the responder is static, installing another one and later restoring null continues the list from where it stopped. That seems right for a sequence that describes one run.

A test has to set the variable before the first automatic lookup, so each value probably needs a process of its own. It should pin down that "yes,no" gives Yes, No and No to three Yes/No boxes, that an Ok box between the first two does not disturb this, and that "cancel,no" gives Yes and then No. It should also check that "yes" alone answers as before and that its stderr line has no suffix. Spacing and a trailing comma deserve one case each, with "yes, no," expected to match "yes,no".

@@ -1,4 +1,8 @@
 // Message-box responders.
+//
+// SOLVANE_HEADLESS may hold one answer for the whole run ("no") or several, separated by commas
+// or spaces ("yes,no,cancel"). Several are taken in order by the boxes that offer a choice, and
+// the last one answers every such box after it.
 #include "platform/messagebox.h"
 
 #include <SDL.h>
@@ -8,6 +12,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/mainqueue.h"
@@ -50,24 +57,96 @@
     return false;
 }
 
+namespace {
+
+// The words for the answers in SOLVANE_HEADLESS and in the log of a run with several answers.
+struct AnswerWord {
+    MsgAnswer answer;
+    const char* word;
+};
+
+constexpr AnswerWord kAnswerWords[] = {
+    {MsgAnswer::Ok, "ok"},
+    {MsgAnswer::Cancel, "cancel"},
+    {MsgAnswer::Yes, "yes"},
+    {MsgAnswer::No, "no"},
+};
+
+// A word outside the table means Ok.
+MsgAnswer AnswerOfWord(std::string_view word) {
+    for (const AnswerWord& w : kAnswerWords)
+        if (word == w.word) return w.answer;
+    return MsgAnswer::Ok;
+}
+
+const char* WordOfAnswer(MsgAnswer answer) {
+    for (const AnswerWord& w : kAnswerWords)
+        if (answer == w.answer) return w.word;
+    return "?";
+}
+
+// The box as one line, its line breaks turned into spaces.
+std::string LogLine(const MsgRequest& request) {
+    std::string line = "message box: " + request.caption + ": " + request.text;
+    for (char& c : line)
+        if (c == '\n' || c == '\r') c = ' ';
+    return line;
+}
+
+// An answer the box does not offer is replaced by its first button: a No set up for an Ok box
+// yields Ok.
+MsgAnswer OfferedAnswer(MsgButtons buttons, MsgAnswer wanted) {
+    return Offers(buttons, wanted) ? wanted : FirstAnswer(buttons);
+}
+
+}  // namespace
+
 HeadlessMessageResponder::HeadlessMessageResponder(MsgAnswer answer,
                                                    std::function<void(const std::string&)> sink)
     : answer_(answer), sink_(std::move(sink)) {}
 
 MsgAnswer HeadlessMessageResponder::Ask(const MsgRequest& request) {
-    std::string line = "message box: " + request.caption + ": " + request.text;
-    for (char& c : line)
-        if (c == '\n' || c == '\r') c = ' ';
+    const std::string line = LogLine(request);
     if (sink_)
         sink_(line);
     else
         std::fprintf(stderr, "%s\n", line.c_str());
-    // An answer the box does not offer is replaced by its first button: a No set up for an Ok box
-    // yields Ok.
-    return Offers(request.buttons, answer_) ? answer_ : FirstAnswer(request.buttons);
+    return OfferedAnswer(request.buttons, answer_);
 }
 
 namespace {
+
+// Answers successive boxes from a list, which must not be empty; its last answer repeats. Logs
+// each box to stderr together with the answer it got.
+class ListMessageResponder : public MessageResponder {
+  public:
+    explicit ListMessageResponder(std::vector<MsgAnswer> answers) : answers_(std::move(answers)) {}
+
+    MsgAnswer Ask(const MsgRequest& request) override {
+        std::string line = LogLine(request);
+        // Held until the line is out, so that the log shows the boxes in the list's order.
+        std::lock_guard<std::mutex> lock(mutex_);
+        // An Ok box leaves nothing to choose, so it takes no answer from the list.
+        const MsgAnswer wanted =
+            request.buttons == MsgButtons::Ok ? MsgAnswer::Ok : TakeNext();
+        const MsgAnswer answer = OfferedAnswer(request.buttons, wanted);
+        line += std::string(" -> ") + WordOfAnswer(answer);
+        if (answer != wanted) line += std::string(" (") + WordOfAnswer(wanted) + " not offered)";
+        std::fprintf(stderr, "%s\n", line.c_str());
+        return answer;
+    }
+
+  private:
+    MsgAnswer TakeNext() {
+        const MsgAnswer answer = answers_[next_];
+        if (next_ + 1 < answers_.size()) ++next_;
+        return answer;
+    }
+
+    std::mutex mutex_;
+    const std::vector<MsgAnswer> answers_;
+    size_t next_ = 0;
+};
 
 struct ButtonSpec {
     MsgAnswer answer;
@@ -125,13 +204,24 @@
     return specs[static_cast<size_t>(hit)].answer;
 }
 
-bool EnvHeadless(MsgAnswer& answer) {
-    // Any value of SOLVANE_HEADLESS forces headless; a value other than the three words leaves the
-    // answer at Ok.
+// The answers named in a value of SOLVANE_HEADLESS; a single Ok when it names none.
+std::vector<MsgAnswer> ParseAnswers(std::string_view value) {
+    constexpr std::string_view kSeparators = ", ";
+    std::vector<MsgAnswer> answers;
+    size_t begin = value.find_first_not_of(kSeparators);
+    while (begin != std::string_view::npos) {
+        const size_t end = value.find_first_of(kSeparators, begin);
+        answers.push_back(AnswerOfWord(value.substr(begin, end - begin)));
+        begin = value.find_first_not_of(kSeparators, end);
+    }
+    if (answers.empty()) answers.push_back(MsgAnswer::Ok);
+    return answers;
+}
+
+bool EnvHeadless(std::vector<MsgAnswer>& answers) {
+    // Any value of SOLVANE_HEADLESS forces headless, whether or not it names an answer.
     if (const char* h = std::getenv("SOLVANE_HEADLESS")) {
-        if (!std::strcmp(h, "cancel")) answer = MsgAnswer::Cancel;
-        if (!std::strcmp(h, "yes")) answer = MsgAnswer::Yes;
-        if (!std::strcmp(h, "no")) answer = MsgAnswer::No;
+        answers = ParseAnswers(h);
         return true;
     }
     const char* drv = std::getenv("SDL_VIDEODRIVER");
@@ -159,14 +249,18 @@
     // An installed responder is checked on every call; the environment is read only once, on the
     // first call that falls through.
     if (MessageResponder* r = g_installed.load()) return *r;
-    static MsgAnswer answer = MsgAnswer::Ok;
-    // answer is initialised first, so EnvHeadless writes into it before the headless responder
-    // copies it.
-    static const bool headless = EnvHeadless(answer);
-    static HeadlessMessageResponder headlessResponder(answer);
+    static std::vector<MsgAnswer> answers{MsgAnswer::Ok};
+    // answers is initialised first, so EnvHeadless writes into it before the headless responders
+    // copy from it.
+    static const bool headless = EnvHeadless(answers);
+    static const bool several = answers.size() > 1;
+    static HeadlessMessageResponder headlessResponder(answers.front());
+    static ListMessageResponder listResponder(answers);
     static SdlMessageResponder sdlResponder;
-    if (headless) return headlessResponder;
-    return sdlResponder;
+    if (!headless) return sdlResponder;
+    // A single answer keeps the plain responder and its log line.
+    if (several) return listResponder;
+    return headlessResponder;
 }
 
 void SetMessageResponder(MessageResponder* responder) {
